The tests for creating objects by class id leave part of the documented contract of `CoCreateInstance` and `com::RegisterClass` unchecked. A regression could go unnoticed in four areas: a request for a local server alone, a factory that fails without touching its output, a class registered a second time, and creation on a second thread while the first is already initialised. Please cover these cases, including that objects made before a re-registration stay alive and that a thread without its own `CoInitialize` is refused. The existing checks should stay as they are, and the runtime itself should not change.

The header for the COM runtime promises more about `CoCreateInstance` than the tests hold it to. It says that either server bit makes a context valid, that the factory's result is passed on, that `*object` is null on every failure, that registering a class again replaces its factory, and that the calling thread itself must be initialised. I want each of these promises to have a test that fails when the promise is broken.

The fixture is the first obstacle. `SetUp` registers a lambda that captures `this` and increments `factoryCalls`, and every object it makes reports to `destructions`. That is enough for one factory. To show that a second registration replaces the first, I need two factories whose calls and objects can be told apart, and the lambda can only write to the fixture's own pair of counters.

I could copy the lambda into the new test with other counters. The copy would repeat the delicate part, where the creation reference is dropped after `QueryInterface` so that the caller holds exactly one. A mistake in one copy would then look like a fault in the class table. It is better to move the lambda into a static helper, `CountingFactory`, which takes the two counters by reference, and to let `SetUp` call it with `factoryCalls` and `destructions`.

There is a lifetime point here. The helper captures its reference parameters by reference, which binds to the caller's integers and not to the parameters, so the returned factory stays valid after the helper returns. The counters have to outlive the last call of the factory and every object it makes. They need not outlive the registration itself, because destroying an unused lambda does not read what it refers to. The fixture's comment says that the factory captures the fixture, so I have to reword it to say that the factory refers to the fixture's counters.

`com_object.h` already offers `com::HandOver`, which performs the same query and release. I leave it alone, because the written-out version carries a comment explaining the reference count, and switching would mix a second purpose into this work. The helper's body therefore keeps the same steps and the same result as today.

The context test is a loop over four values: `CLSCTX_INPROC_SERVER`, which is 1, `CLSCTX_LOCAL_SERVER`, which is 4, the local server bit together with `CLSCTX_INPROC_HANDLER`, which makes 6, and `CLSCTX_ALL`, which is 0x17. For each I expect `S_OK`, one more factory call and one more destruction after `Reset`. Suppose the runtime tested the in-process server bit alone. Context 1 would still succeed, but context 4 would give `E_INVALIDARG`, and the new loop would stop there with the context named in the trace.

I leave out `CLSCTX_INPROC_HANDLER` on its own. The header rejects a context without an in-process or local-server bit, and it is not clear from that wording whether the handler bit counts as in-process. A test should not settle an open question by accident. In the loop I ask for `IID_IUnknown`, so a request for the base interface also goes through a registered factory, and `ComPtr<IUnknown>` can hold the result because it only ever calls `AddRef` and `Release`.

For a failing factory, the important detail is who clears the output. `TestObject` answers through `Answer`, which sets `*object` to null before it returns `E_NOINTERFACE`. A null output after that failure proves nothing about `CoCreateInstance`, since the object may have cleared it. The new test registers a factory that returns a failure and never writes to the pointer. With `object` starting as `0x1`, a runtime that left the clearing to the factory would hand back `0x1`, and the null check would catch it.

I run that with `E_OUTOFMEMORY`, `E_FAIL` and `E_ACCESSDENIED` and expect the same code back each time, so a runtime that folded every factory failure into one general code would fail too. Each round registers the class again, so the test also expects three calls of the failing factory and a `factoryCalls` of 0. I do not test a factory that writes a stray pointer and then fails, because such a factory breaks its own side of the agreement, and how the runtime treats it is less certain.

The replacement test creates one object, registers a second counting factory for the same id, and creates another object. Afterwards `factoryCalls` and `laterCalls` should both be 1. If the table kept the first factory, `factoryCalls` would be 2 and `laterCalls` would be 0. If it ran both factories, `factoryCalls` would also reach 2. The two separate counters distinguish these outcomes, which a single pair could not do.

The same test can also check the objects. The one made by the first factory must survive the replacement, so `destructions` is still 0 and `before->Value()` still gives 7. Releasing it raises `destructions` to 1 and leaves `laterDestructions` at 0, and releasing the other one raises `laterDestructions` to 1. I declare the local counters before the two `ComPtr` variables, so that an early return from an `ASSERT_EQ` still destroys the objects while their counters exist.

The thread test closes a different gap. An uninitialised thread can be refused correctly in a process where nothing is initialised, even if the runtime really checks a process-wide count. The two designs differ only when one thread is initialised and another is not. The fixture already provides the first half, so a worker started from a `ClassTable` test should get `CO_E_NOTINITIALIZED` with a null object, and `factoryCalls` should stay 0. With a process-wide check, the same call would give `S_OK` and run the factory.

After that the worker calls `CoInitialize`, expects `S_OK`, and creates the class that the main thread registered. This shows that the class table is shared between threads while the counts are not. It releases the object before `CoUninitialize` and then tries once more, expecting to be refused again. Back on the main thread, one factory call, one destruction and a `CoInitializeCount()` of 1 confirm that the worker's pair of calls did not touch the fixture's own initialisation. The counters are read across threads only around the start and the `join`, so there is no data race. I use `EXPECT_EQ` throughout the lambda, so that a failed check cannot skip the `CoUninitialize`, and a `Watchdog` because the test waits on a thread.

None of this needs a new include or a change to the runtime, because `std::thread`, `Watchdog`, `ComPtr` and `com::ClassFactory` are already available here. What remains to be confirmed is that the runtime keeps what its header says, since my expectations come from that contract. If one of them fails, the runtime is probably the place to look first, because each expectation corresponds to a sentence in the header.

@@ -25,20 +25,25 @@
 constexpr IID IID_Other{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
 // Registers the factory afresh for each test and takes it out again afterwards. The factory
-// captures this fixture, so it must not stay registered once the fixture is gone.
+// refers to counters of this fixture, so it must not stay registered once the fixture is gone.
 class ClassTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    com::RegisterClass(CLSID_TestObject, [this](const IID& iid, void** object) {
-      ++factoryCalls;
-      auto* created = new TestObject(destructions);
+  // Makes a factory that counts its calls and the destructions of its objects. The counters must
+  // outlive the factory's last call and every object it makes.
+  static com::ClassFactory CountingFactory(int& calls, int& destroyed) {
+    return [&calls, &destroyed](const IID& iid, void** object) {
+      ++calls;
+      auto* created = new TestObject(destroyed);
       HRESULT result = created->QueryInterface(iid, object);
       // A successful QueryInterface holds a reference for the caller, so dropping the one from
       // creation leaves exactly one. After a failed one, this Release destroys the object.
       created->Release();
       return result;
-    });
+    };
+  }
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    com::RegisterClass(CLSID_TestObject, CountingFactory(factoryCalls, destructions));
   }
   void TearDown() override {
     com::UnregisterClass(CLSID_TestObject);
@@ -60,6 +65,22 @@
   counter->Release();
   counter.Reset();
   EXPECT_EQ(destructions, 1);
+}
+
+// One of the two server bits is enough; further bits beside it change nothing.
+TEST_F(ClassTable, EitherServerContextReachesTheFactory) {
+  const DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER,
+                            CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER, CLSCTX_ALL};
+  int created = 0;
+  for (const DWORD context : contexts) {
+    SCOPED_TRACE(::testing::Message() << "context " << context);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, context, IID_IUnknown, object.PutVoid()), S_OK);
+    ++created;
+    EXPECT_EQ(factoryCalls, created);
+    object.Reset();
+    EXPECT_EQ(destructions, created);
+  }
 }
 
 TEST_F(ClassTable, FailuresLeaveNoObjectAndNoReference) {
@@ -93,6 +114,24 @@
   outer->Release();
 }
 
+TEST_F(ClassTable, FactoryFailureReachesTheCaller) {
+  const HRESULT failures[] = {E_OUTOFMEMORY, E_FAIL, E_ACCESSDENIED};
+  int failedCalls = 0;
+  for (const HRESULT failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    // This factory never writes to its output, so the null has to come from CoCreateInstance.
+    com::RegisterClass(CLSID_TestObject, [&failedCalls, failure](const IID&, void**) {
+      ++failedCalls;
+      return failure;
+    });
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, &object), failure);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(failedCalls, 3);
+  EXPECT_EQ(factoryCalls, 0) << "the fixture's factory was replaced before the first call";
+}
+
 TEST_F(ClassTable, UnregisteredClassIsGone) {
   com::UnregisterClass(CLSID_TestObject);
   void* object = nullptr;
@@ -101,6 +140,29 @@
   // unknown class.
   com::RegisterClass(CLSID_TestObject, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassTable, RegisteringAgainReplacesTheFactory) {
+  // Declared before the pointers, so that the counters outlive the objects on every path.
+  int laterCalls = 0;
+  int laterDestructions = 0;
+  ComPtr<ICounter> before;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, before.PutVoid()), S_OK);
+
+  com::RegisterClass(CLSID_TestObject, CountingFactory(laterCalls, laterDestructions));
+  ComPtr<ICounter> after;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, after.PutVoid()), S_OK);
+  EXPECT_EQ(factoryCalls, 1) << "the first factory made the first object alone";
+  EXPECT_EQ(laterCalls, 1);
+
+  // The object made earlier does not depend on the registration that made it.
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(before->Value(), 7);
+  before.Reset();
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(laterDestructions, 0);
+  after.Reset();
+  EXPECT_EQ(laterDestructions, 1);
 }
 
 // The outer factory calls CoCreateInstance while its own creation is still running, so the class
@@ -114,6 +176,29 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Outer, nullptr, CLSCTX_ALL, IID_ICounter, counter.PutVoid()), S_OK);
   EXPECT_TRUE(counter);
   com::UnregisterClass(CLSID_Outer);
+}
+
+// The fixture initialises the test's own thread. Another thread shares the class table but needs an
+// initialisation of its own before it may create anything.
+TEST_F(ClassTable, EachThreadNeedsItsOwnInitialization) {
+  Watchdog watchdog;
+  std::thread other([this] {
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factoryCalls, 0);
+
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, counter.PutVoid()), S_OK);
+    counter.Reset();
+    CoUninitialize();
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ICounter, &object), CO_E_NOTINITIALIZED);
+  });
+  other.join();
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(CoInitializeCount(), 1) << "the other thread left this one's count alone";
 }
 
 TEST(ComInitialization, CountsPerThread) {
